The add_paths test never offers a path that an earlier call already shared, nor one whose item was erased since. It also ignores which path the folder callback receives. Cover these cases, so that duplicate shares or a wrongly reported folder get noticed.

The second call in this test passes only b.txt, which is new, so it checks that the next id is 4 and nothing else. The header promises that add_paths appends the readable paths that are not shared yet, and that promise spans calls. An add_paths that looked for duplicates only within its own batch would still return 4 here. The callback is loose as well: on_folder leaves its path parameter unnamed and records only the id, so a wrong path would go unnoticed as long as the id is right.

I extend this test instead of writing a new one, because its state already has what I need: the item at index 1, the folder, has just been erased, and ids 1, 3 and 4 are in the list after the b.txt call. A third call can offer a.txt, c.txt, ./b.txt and the folder together. The b.txt call stays as it is, since it also covers add_paths without a callback.

In that third call, a.txt and ./b.txt are already listed and should give no id, c.txt should get 5, and the folder should get 6 because it is no longer in the list. The result is therefore {5, 6}, folders grows from {2} to {2, 6}, and the ids in the list read 1, 3, 4, 5, 6. If the folder were still remembered after its removal, the result would be {5} alone. If earlier calls were ignored, it would hold four ids.

For the callback I compare with same_path rather than operator==, because the test should require the same place and not one particular spelling. I do not take the state's lock inside the callback: the header says the folder is in the list by then, but not whether the lock has been released. The opening comment speaks of two calls and has to change with this.

@@ -1,8 +1,8 @@
 /*
  * These tests run same_path, display_name and add_paths against a small temporary tree and check
  * what ends up in the shared AppState. add_paths takes a batch of paths, gives an id to each one
- * it accepts, stores the item and hands folders to a callback. Two calls share one state, with an
- * item erased in between, so the ids of the second depend on what the first left behind.
+ * it accepts, stores the item and hands folders to a callback. Three calls share one state, with an
+ * item erased after the first, so the ids and the accepted paths depend on what earlier calls left.
  */
 #include "app/add_paths.h"
 
@@ -54,7 +54,10 @@
     SYMLINK_OR_SKIP(dir.path() / "a.txt", dir.path() / "link");
     auto state = std::make_shared<Locked<AppState>>();
     std::vector<std::uint32_t> folders;
-    auto on_folder = [&](std::uint32_t id, const fs::path&) { folders.push_back(id); };
+    auto on_folder = [&](std::uint32_t id, const fs::path& path) {
+        EXPECT_TRUE(same_path(path, dir.path() / "folder")) << path;
+        folders.push_back(id);
+    };
 
     auto ids = add_paths(state,
                          {dir.path() / "a.txt", dir.path() / "gone", dir.path() / "folder", dir.path() / "./a.txt",
@@ -83,6 +86,19 @@
         s.items.erase(s.items.begin() + 1);
     });
     EXPECT_EQ(add_paths(state, {dir.path() / "b.txt"}), (std::vector<std::uint32_t>{4}));
+
+    // a.txt and b.txt are in the list from earlier calls and give no id. The folder was erased from
+    // it, so it is accepted again, under a new id.
+    ids = add_paths(state,
+                    {dir.path() / "a.txt", dir.path() / "c.txt", dir.path() / "./b.txt", dir.path() / "folder"},
+                    on_folder);
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{5, 6}));
+    EXPECT_EQ(folders, (std::vector<std::uint32_t>{2, 6}));
+    state->with_lock([](AppState& s) {
+        std::vector<std::uint32_t> listed;
+        for (const auto& item : s.items) listed.push_back(item.id);
+        EXPECT_EQ(listed, (std::vector<std::uint32_t>{1, 3, 4, 5, 6}));
+    });
 }
 
 }  // namespace
